A colour that was never set goes through the panel's parts without a word, and Qt then paints it as opaque black. A tinted button made without a tint gets a black title, a label or cut text turns black, and a box becomes a black slab, all hard to read in the dark appearance. Give such parts a legible fallback, and have the log say which kind of part received the bad colour. Treat a negative or NaN corner radius for a box as the same sort of mistake. Frequent redraws must not flood the log, and valid colours must look as they do now.

The parts take a QColor from their caller and use it without asking whether it is valid. A default-constructed QColor is invalid, yet Qt does not refuse it: its components are zero and its alpha is 255, so it ends up on screen as opaque black. In the light appearance this can pass for a normal text colour. In the dark appearance it is nearly invisible as text and very conspicuous as a backing, and in neither case does anything tell the developer what went wrong.

The easiest way to hit this is smallButton. Its tint parameter defaults to an empty QColor, because only the tinted style needs it. A call that asks for ButtonStyle::tinted and forgets the tint compiles cleanly, and the tinted case then writes the invalid colour into QPalette::ButtonText. The interface invites this mistake, so the function should say something when it happens.

The same gap exists in three other places. The function setColour writes whatever it gets into the WindowText and Text roles of the label's palette. RoundedBox::setFill stores the fill after comparing it only with the current one. The ElidedText constructor stores its colour, which paintEvent later hands to the painter's pen. All four deserve the same treatment, since a row mixes these parts and a missing colour is equally wrong in each of them.

I considered assertions, but they vanish in release builds, where the black text would remain, and in debug builds they would end a tray program over a cosmetic mistake. Exceptions are worse, because these functions run while widgets are being built or updated, and Qt does not support exceptions that pass through its event handling. A warning through qWarning plus a legible fallback fits better: the panel stays usable, and the mistake leaves a trace that a developer can act on.

The fallback has to differ by part. For a label, the best choice is to leave the palette alone, so it keeps the colour it had, and a label that never received a valid colour keeps the one from its inherited palette. For a tinted button, skipping the ButtonText assignment leaves the palette's own title colour, which is chosen to suit the button's background. Neither case needs an invented colour, and both follow the light or dark appearance as far as the palette does.

For a box I prefer no fill to the previous fill. A box that changes state and receives an invalid colour would otherwise go on showing the backing of the old state, which could be read as a statement about the new one. Transparent is also the value that fill_ starts with, so the box returns to a state that it already knows. The cost is that the content then lies directly on the panel's background, where white text might stand out poorly, but a wrong backing seems the greater risk.

ElidedText receives its colour once, in the constructor, so that is the right moment to report it. The substitute, however, belongs in paintEvent. If the constructor copied the palette's WindowText into colour_, the widget would freeze the colour of that moment, possibly before it has been given its final parent. Reading palette() at painting time picks up whatever palette the widget has by then, including one that changes with the desktop's appearance.

Repetition matters more than it first seems. Rows such as the hero card and the trust row call setColour and setFill as their content changes, and the setters are written with frequent redraws in mind. A warning for each bad call would soon bury everything else in the log. I therefore remember the messages already written in a static set and write each different message once per process. The set needs no lock, because the parts are meant for the GUI thread only.

The message should name the part and the consequence. For a button I include the title, since it is the quickest way to find the faulty call. For labels and cut texts I leave the content out: they can hold names and messages that do not belong in a log, and changing content would also defeat the suppression of repeats. The drawback is that two different labels with the same mistake share one warning, so the second only shows up after the first is corrected.

As an example, take smallButton with the title Retry, ButtonStyle::tinted and no tint, under a dark palette. At present ButtonText becomes QColor(), and the title is black on a dark button. With the check, the palette's ButtonText stays as it is, and the log gets one line: PanelParts: The button "Retry" was given an invalid colour; its title keeps the palette's colour. A plain button without a tint must stay silent, and it does, because the check sits inside the tinted case.

The corner radius has a related flaw in setFill. If the radius is NaN, the comparison with radius_ is false even when radius_ holds NaN too, so the early return never happens and every call requests a repaint. I use zero instead for NaN and for negative values, with a report that quotes the value. As far as I know Qt already draws a negative radius as a plain rectangle, so there the gain is mainly the message. The condition radius >= 0 rejects both, and it accepts the zero that a square box legitimately uses.

The order inside setFill is important. The replacement values must be worked out before the comparison with fill_ and radius_, otherwise an invalid fill would differ from the stored transparent one each time. Take setFill(QColor(), 8) on a new box. Now it stores the invalid colour, which paints as black with corners of radius 8. With the checks it stores transparent and 8, and a second identical call finds both values equal and returns without update(). The report is suppressed on that second call as well.

Tests should pin down that a tinted button without a tint has the same ButtonText as a plain one, that an invalid colour leaves a label's palette unchanged, and that a box with an invalid fill renders like one without a fill. One more should check that a repeated mistake is logged once, bearing in mind that the memory lasts for the whole process, so the order of cases can matter. Valid colours take the same assignments as before, and pictures drawn with a fixed palette should therefore not change.

@@ -2,15 +2,52 @@
  * Builds the panel's labels, buttons and rules, and paints two widgets of its own: a filled box
  * and a text that is cut to fit. The functions return new widgets that belong to the given parent,
  * or to the layout's widget once they are placed. The setters compare with what is shown first, so
- * that frequent redraws with unchanged content cost no layout or painting.
+ * that frequent redraws with unchanged content cost no layout or painting. An invalid colour or
+ * corner radius is a mistake of the caller: it is written to the log once, and the part falls back
+ * to something legible instead of the opaque black that Qt would paint.
  */
 #include "tray-qt/PanelParts.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 namespace quenmire::tray_qt::PanelParts {
 
 using tray::Tone;
+
+namespace {
+
+// Writes a caller's mistake to the log, once for each different message. The setters may run at
+// every redraw, so a warning per call would bury the rest of the log. The set needs no lock, since
+// the parts are for the GUI thread only.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("PanelParts: %s", qUtf8Printable(message));
+}
+
+// Whether `colour` can be painted; if not, the mistake is reported. Qt accepts a colour that was
+// never set and paints it as opaque black, which is hard to read on a dark panel. The message names
+// the `part` that was given the colour and the `fallback` that is shown in its place.
+bool checkColour(const QColor& colour, const QString& part, const QString& fallback) {
+    if (colour.isValid()) return true;
+    reportOnce(QStringLiteral("%1 was given an invalid colour; %2.").arg(part, fallback));
+    return false;
+}
+
+// Whether `radius` can round a corner; if not, the mistake is reported. The comparison is false for
+// NaN as well, which would never equal the radius in use and so cause a repaint at every call.
+bool checkRadius(double radius) {
+    if (radius >= 0) return true;
+    reportOnce(QStringLiteral("A box was given the corner radius %1; its corners are square.")
+                   .arg(radius));
+    return false;
+}
+
+} // namespace
 
 QLabel* text(const QFont& font, const QColor& colour, bool wraps, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -30,6 +67,12 @@
 }
 
 void setColour(QLabel* label, const QColor& colour) {
+    // Without a valid colour the palette stays untouched, so a label that never had one of its own
+    // goes on using the palette it inherits.
+    if (!checkColour(colour, QStringLiteral("A label"),
+                     QStringLiteral("it keeps the colour it had"))) {
+        return;
+    }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
@@ -75,7 +118,12 @@
         palette.setColor(QPalette::ButtonText, Qt::white);
         break;
     case ButtonStyle::tinted:
-        palette.setColor(QPalette::ButtonText, tint);
+        // `tint` has a default for the sake of the other styles, so it is easily forgotten here.
+        // The title then looks as it does in the plain style.
+        if (checkColour(tint, QStringLiteral("The button \"%1\"").arg(button->text()),
+                        QStringLiteral("its title keeps the palette's colour"))) {
+            palette.setColor(QPalette::ButtonText, tint);
+        }
         break;
     }
     button->setPalette(palette);
@@ -92,9 +140,17 @@
 }
 
 void RoundedBox::setFill(const QColor& fill, double radius) {
-    if (fill == fill_ && radius == radius_) return;
-    fill_ = fill;
-    radius_ = radius;
+    // An invalid fill clears the box. Keeping the former fill could show the backing of a state
+    // that no longer holds.
+    const QColor usedFill =
+        checkColour(fill, QStringLiteral("A box"), QStringLiteral("it is painted without a fill"))
+            ? fill
+            : QColor(Qt::transparent);
+    const double usedRadius = checkRadius(radius) ? radius : 0.0;
+    // Compared after the replacement, so that a repeated mistake causes no repaint either.
+    if (usedFill == fill_ && usedRadius == radius_) return;
+    fill_ = usedFill;
+    radius_ = usedRadius;
     update();
 }
 
@@ -110,6 +166,10 @@
 
 ElidedText::ElidedText(const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), colour_(colour) {
+    // Only reported here, where the colour comes in. paintEvent() chooses the substitute, because
+    // the palette can still change until then.
+    checkColour(colour, QStringLiteral("A cut text"),
+                QStringLiteral("it is written in the palette's colour"));
     setFont(font);
     // Ignored means the hinted width does not count: the layout hands over whatever is left, and a
     // long text cannot widen the panel.
@@ -136,7 +196,8 @@
 
 void ElidedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(colour_);
+    // An invalid colour would give a black pen, whatever the background.
+    painter.setPen(colour_.isValid() ? colour_ : palette().color(QPalette::WindowText));
     // Elided afresh at each painting against the current width, so a resize needs no handling and
     // text_ stays whole.
     painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
